When a check in the input script tests fails, the output often does not say enough to find the cause. A wrong step count or step kind is reported without the steps the parser produced. The round-trip test stops at its first bad line and reports a refused line the same way as one that gives the wrong number of steps. A changed error text leaves the reader to compare two long sentences by eye. Please make these failures show what was parsed and where texts differ, and keep checking the remaining round-trip lines. What the tests accept must stay the same.

These tests exist to catch changes in the grammar and in the messages, so much of their value lies in what they print when they fail. The checks themselves are strict enough, but the information around a failure is thin. I want to improve that output without changing what any test accepts.

In the first test, the parsed result goes straight into a size check against 18u, followed by checks on elements of s. If the parser drops or adds a step, the output shows two numbers and the test stops there, because the size check is an ASSERT. Nothing says which step is missing, and that is the first thing a reader needs.

The kind checks have a related problem. Kind is a scoped enum, and GoogleTest cannot know the names of its values. A failing comparison of s[0].kind with Kind::Down shows the expected name only because the source expression is printed. The actual value appears without a name, so the reader has to go back to the header and work it out.

The round-trip loop has two weaknesses in one statement. The ASSERT_TRUE combines the question of whether the line parsed with the question of whether it gave exactly one step, and a failure of either prints the line and the error string. If the line parses into two steps, the error string is probably empty, so the message ends after the colon. The ASSERT also leaves the test function, so one refused line hides the state of every line after it.

The last test compares complete error messages, which is right, since the exact wording is what it pins. However, these messages are long sentences, and a one-word change is hard to spot between two of them. The script text is also printed raw, so a script that contains a newline breaks across lines in the output. Finally, when a malformed script is accepted, the result of the parse is thrown away and only the text is shown.

I considered defining a PrintTo overload for Kind, so that GoogleTest would print names by itself. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in platform. If another test in the same program prints a Kind without that overload, the same GoogleTest template would then mean different things in two translation units. Plain helper functions inside the unnamed namespace avoid that risk and stay private to these tests.

So I start with kindName, a switch over the twelve enumerators with no default case. Compilers that warn about unhandled enumerators will then point at it when the enum grows. After the switch it returns a fallback text, so a value outside the enum still gives a readable message and the function always returns something.

For a whole step, describeStep prints the kind, the source line and the stored fields. The formatter under test would give a shorter description, but it is the wrong tool here. A formatter that loses a finger would also hide the finger in the diagnostic, and it leaves out defaults by design. Printing fields that a kind does not use costs a little width, but it also exposes a value that ended up in the wrong field.

In the first test I put the complete list into a SCOPED_TRACE right after the parse is known to have succeeded. The trace then accompanies the size check and the field checks below it, and I do not have to rewrite any of those checks. The entries are labelled s[0], s[1] and so on, matching the expressions in the assertions. If the first step came back as a Move, the output today names only the expression and an unnamed value. With the trace it also contains an entry that starts with "s[0]: Move from line 2". The cost is that the list is repeated when several checks fail, which I accept because a passing run prints nothing.

The round-trip loop gets two separate conditions, each with its own ADD_FAILURE and a continue. Suppose "mouse up right" were refused. At present the test reports it and returns, so "dump mid.json" is never tried. With the new loop the refusal is reported with the parser's message and "dump mid.json" is still parsed and formatted. If "dump mid.json" gave two steps, the message would say that exactly one was expected and list both. ADD_FAILURE still fails the test, so nothing becomes more lenient, and both guards come before the access to the first element.

For the error texts, describeDifference finds the first offset at which the two strings part and prints the rest of each from there. Take the script "dump a b", and suppose the message said "file path" where the test expects "file name". Today both complete sentences are printed and the reader has to find the word. The new output adds offset 50, with the expected remainder starting at "name without spaces)". The complete comparison by EXPECT_EQ stays as it is, and the offset is only extra text.

That helper has to cope with one string being a prefix of the other, or empty. The loop stops at the end of the shorter string, so the offset is never larger than either size, and substr accepts an offset equal to the size. An accepted malformed script, where the error is probably still empty, gives offset 0 and the complete expected text.

Showing an accepted script requires keeping the optional in a variable. The streamed part of EXPECT_FALSE is evaluated only when the expectation fails, and that is exactly when the optional holds a value, so dereferencing it there is safe. I want a comment beside it, because the line looks wrong at first sight. Both loops also print the script through PrintToString on a std::string, which escapes a newline, so "\nmove 1 two" stays on one line.

I do not plan tests for the helpers, since they only build text for failures and no check depends on their result. What must hold is that every script and expected message keeps its present value. The helpers need the string stream and size_t headers, and I include string and vector directly because the helpers name those types. The point is printed with the Vec2 stream operator that the vector header already declares. The comment at the top should also mention that the helpers serve only the failure messages.

@@ -2,16 +2,89 @@
  * Checks the text format of input scripts in both directions. Parsing turns each line into a step
  * or refuses the script with a message, and formatting turns a step back into its line. The first
  * test covers the fields of each step, the second the round trip, and the third the exact error
- * texts, so a change to the grammar or to a message has to be matched here.
+ * texts, so a change to the grammar or to a message has to be matched here. The helpers before the
+ * tests only build text for failure messages; no check depends on what they return.
  */
 #include "platform/headless/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// GoogleTest does not know the names of a scoped enum's values, so failure messages get them here.
+// The switch has no default case, so that the compiler can warn when a new kind is missing.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Wait:
+      return "Wait";
+    case Kind::Down:
+      return "Down";
+    case Kind::Move:
+      return "Move";
+    case Kind::Up:
+      return "Up";
+    case Kind::Tap:
+      return "Tap";
+    case Kind::Cancel:
+      return "Cancel";
+    case Kind::FocusLost:
+      return "FocusLost";
+    case Kind::Back:
+      return "Back";
+    case Kind::MouseDown:
+      return "MouseDown";
+    case Kind::MouseMove:
+      return "MouseMove";
+    case Kind::MouseUp:
+      return "MouseUp";
+    case Kind::Dump:
+      return "Dump";
+  }
+  return "unknown kind";
+}
+
+// Lists the fields as stored, including those that the kind does not use. formatScriptStep() would
+// be shorter, but it leaves out defaults and is itself under test here.
+std::string describeStep(const ScriptStep& step) {
+  std::ostringstream out;
+  out << kindName(step.kind) << " from line " << step.line << ": finger " << step.finger
+      << ", point " << step.point << (step.worldPoint ? " in world units" : " in pixels")
+      << ", button " << step.button << ", seconds " << step.seconds << ", path `" << step.path
+      << "`";
+  return out.str();
+}
+
+// Gives the count and then one step a line, labelled s[0], s[1] and so on like the expressions in
+// the first test.
+std::string describeSteps(const std::vector<ScriptStep>& steps) {
+  std::ostringstream out;
+  out << "steps: " << steps.size();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out << "\n  s[" << i << "]: " << describeStep(steps[i]);
+  }
+  return out.str();
+}
+
+// Shows where two texts part, because one changed word is hard to find in a long message. When one
+// text is the beginning of the other, the offset is the length of the shorter one.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << "the texts differ from offset " << at << " on\n  actual:   " << actual.substr(at)
+      << "\n  expected: " << expected.substr(at);
+  return out.str();
+}
 
 // The script mixes short forms with full ones, so that both the given values and the defaults can
 // be checked.
@@ -41,6 +114,9 @@
       error);
   // Stops the test on a parse failure, because the lines below read the result.
   ASSERT_TRUE(steps) << error;
+  // Any failure below also prints the whole parsed list, so a missing or misread step can be seen
+  // at once.
+  SCOPED_TRACE("parsed " + describeSteps(*steps));
   // Twenty lines go in. The opening comment and the blank line give no step, which leaves 18.
   ASSERT_EQ(steps->size(), 18u);
   const auto& s = *steps;
@@ -117,12 +193,22 @@
       "dump mid.json",
   };
   for (const char* line : lines) {
+    SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(line)));
     std::string error;
     auto steps = parseInputScript(line, error);
+    // A bad line is reported and skipped, so that the lines after it are still checked.
+    if (!steps) {
+      ADD_FAILURE() << "refused with: " << error;
+      continue;
+    }
     // Each line is a script of its own and must give exactly one step, which is the one formatted
     // below.
-    ASSERT_TRUE(steps && steps->size() == 1) << line << ": " << error;
-    EXPECT_EQ(formatScriptStep((*steps)[0]), line);
+    if (steps->size() != 1) {
+      ADD_FAILURE() << "expected exactly one step, got " << describeSteps(*steps);
+      continue;
+    }
+    const ScriptStep& step = (*steps)[0];
+    EXPECT_EQ(formatScriptStep(step), line) << "formatted from " << describeStep(step);
   }
 }
 
@@ -164,12 +250,16 @@
       {"dump a b", "input script line 1: expected `dump FILE` (a file name without spaces)"},
   };
   for (const Case& c : cases) {
+    // Printed as a string literal, so that a line break in the script shows as \n.
+    SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(c.text)));
     // A new string for each case, so a message left by the case before cannot satisfy the
     // comparison.
     std::string error;
-    EXPECT_FALSE(parseInputScript(c.text, error)) << c.text;
+    const auto steps = parseInputScript(c.text, error);
+    // The text after << is built only when the check fails, and then `steps` holds a value.
+    EXPECT_FALSE(steps) << "accepted with " << describeSteps(*steps);
     // The whole message is compared, including the list of accepted forms.
-    EXPECT_EQ(error, c.expected) << "script: " << c.text;
+    EXPECT_EQ(error, c.expected) << describeDifference(error, c.expected);
   }
 }
 
